Several tests of refused tessel-pack runs compare only the names of the files in a folder, or read back just a couple of them. A run that overwrote a file under its old name, or wrote new files despite a damaged list, would still pass. When a run is refused because of a foreign file, overlapping folders or a damaged list, the tests should show that the folders keep the same files with the same bytes. They should also cover a damaged list whose bad path comes first, and packing again once the foreign file is moved away.

The promise at stake is the one OutputFolder makes: until Commit moves the new files in, the target is left as it was, and a file the tool did not write is never touched. When tessel-pack refuses a run, a test should therefore show that the folder is the same afterwards, down to the bytes. The present checks for refused runs are weaker than that in three tests, and each one is weak in a slightly different way.

In the test with a foreign file at game/tga/b.tga, before is a std::set<std::string> filled by FolderFiles, so it holds relative paths and no contents. After the run, the test copies that set, inserts tga/b.tga and compares it with a second call of FolderFiles. The only bytes it reads are those of tga/b.tga itself. The files the packer wrote in the first run are compared by name alone.

The test of overlapping folders has the same weakness twice. Both source and game are sets of paths, and the loop over cases compares them with fresh sets after each refusal. This matters most for the case that unpacks game into src, because the error there names src/art/a.png, a picture that already exists. If the tool replaced that picture and then reported the error, the path would still be present and both comparisons would pass.

The damaged list test reads two files back, outside.txt and game/wor/W.world. It says nothing about the rest of the game folder. The message promises that nothing in the folder is replaced, but the test would not notice if the list were rewritten or if new output appeared next to wor/W.world. It also does not look for a temporary folder left beside the target.

A concrete case shows the difference. Suppose the run refused because of tga/b.tga had already overwritten tga/a.tga with other bytes. Under the present lines, the expected set holds the earlier paths plus tga/b.tga, the actual set holds the same paths, and the test passes. With contents compared, the difference between the two states is the set holding tga/a.tga, which is not empty, so the test fails and names that file.

A second case concerns the damaged list. Suppose the run reported the error on line 3 but still wrote game.cfg. At present outside.txt still reads keep and wor/W.world still reads old, so every check passes. If the whole folder is compared with its state before the run, game.cfg turns up as a file that only the later state has, and the check fails with that path.

I want one way to take a folder's state and one way to compare two states. ContentsOf builds a map from relative path to bytes out of FolderFiles and FileText, which the tests already use. Changes takes two such maps and returns the paths at which they differ. That covers a file that has gone, a file that is new and a file whose bytes are different, so an unchanged folder gives an empty set.

Comparing the two maps directly with EXPECT_EQ would be shorter and just as strict. However, a failure would then print the whole maps, and these hold binary TGA and PNG data that nobody can read in a test log. A set of paths tells the reader at once which file to look at. The other option is a loop with one FileText comparison per file in each test, but such a loop does not notice extra files unless a name comparison stands beside it.

In the foreign file test, the moment at which the state is taken has to move. At present before is taken ahead of the foreign file, which is why the test must insert tga/b.tga by hand. If the state is taken after that file is written, it is exactly what the refused run finds, and the expectation is simply that there are no changes. I keep the explicit check that tga/b.tga reads theirs, because it states the main point of the test directly.

The same test can also follow the advice in the error message, which says to move the file away first. I rename tga/b.tga out of the game folder and run the same command again. Its status should be 0, and the folder should hold the list, game.cfg, tga/b.tga and wor/W.world. Because tga/a.tga must be gone, this also shows that the list still names it as the packer's own after the refusal. The moved file must still read theirs.

For the damaged list, I want the bad path in two positions. Today it comes only after wor/W.world, and the expected line number is 3. With the order reversed, the path stands on line 2 and wor/W.world comes after it. This pins down that the reported line follows the path and that a correct entry further down does not rescue the list. Both cases use the same ../outside.txt, so the message text stays the same apart from the number.

Both lists can run in the same temporary folder, because a refusal must leave everything in place. Each pass writes its own list first and takes the state afterwards, so the list is part of what has to stay the same. The existing checks on outside.txt and wor/W.world remain, now once per list. LeftSomethingBeside joins them, since an output dropped without Commit is supposed to remove its temporary folder.

The comparison has limits that I accept. FolderFiles collects regular files only, so an empty folder left inside the target does not count as a change. FileText returns an empty string for a file it cannot read, so a file that is unreadable both times looks unchanged. Neither is a loss, because the present checks rest on the same two functions. Timestamps are left out on purpose, as the promise concerns what the files hold.

No new include is needed for this, since the tests use std::map and std::set already. The checks should hold for the program as it stands, because they follow from what OutputFolder promises about a dropped output and from the messages the tests already expect. The refusals in the loop over cases keep their exact error texts and the status of 1, and both comparisons there still print c.arguments, so a failure shows which command caused it.

@@ -58,6 +58,33 @@
 {
     for (const std::string& file : kTheirs)
         dir.Write(folder + "/" + file, "theirs: " + file);
+}
+
+// The bytes of every file under a folder, by the file's path relative to that folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const std::string& file : FolderFiles(folder))
+        contents[file] = FileText(folder + "/" + file);
+    return contents;
+}
+
+// The paths at which two states of a folder differ: files that only one of them has, and files
+// whose bytes are not the same. A failed check prints these paths, not the bytes of pictures.
+std::set<std::string> Changes(const Contents& before, const Contents& after)
+{
+    std::set<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changes.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.insert(entry.first);
+    return changes;
 }
 
 } // namespace
@@ -117,21 +144,28 @@
     TempDir dir;
     WriteSources(dir, "art/a.png");
     ASSERT_EQ(ToolRun::Of("tessel-pack", "src -o game", dir).status, 0);
-    const std::set<std::string> before = FolderFiles(dir.File("game"));
     // A file of someone else sits exactly where the renamed picture will be written.
     dir.Write("game/tga/b.tga", std::string("theirs"));
+    const Contents before = ContentsOf(dir.File("game"));
     WriteSources(dir, "art/b.png");
     const ToolRun run = ToolRun::Of("tessel-pack", "src -o game", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "game/tga/b.tga: error: exists and was not written by tessel-pack: it is left alone, and "
                        "nothing is written; move it away first\n");
-    // The run stops before it writes anything. The folder differs from before only by that file,
-    // and no partial output or backup is left beside it.
-    std::set<std::string> after = before;
-    after.insert("tga/b.tga");
-    EXPECT_EQ(FolderFiles(dir.File("game")), after);
+    // The run stops before it writes anything. Every file in the folder, that one included, keeps
+    // its bytes, and no partial output or backup is left beside the folder.
+    EXPECT_EQ(Changes(before, ContentsOf(dir.File("game"))), std::set<std::string>());
     EXPECT_EQ(FileText(dir.File("game/tga/b.tga")), "theirs");
     EXPECT_FALSE(LeftSomethingBeside(dir));
+
+    // Once the file is moved away, as the message asks, the same run goes through. The list still
+    // names a.tga as written by the packer, so a.tga goes.
+    fs::rename(dir.File("game/tga/b.tga"), dir.File("b.tga"));
+    const ToolRun again = ToolRun::Of("tessel-pack", "src -o game", dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::set<std::string> packed = {OutputFolder::kManifest, "game.cfg", "tga/b.tga", "wor/W.world"};
+    EXPECT_EQ(FolderFiles(dir.File("game")), packed);
+    EXPECT_EQ(FileText(dir.File("b.tga")), "theirs");
 }
 
 // A file of theirs named like a folder the new output needs: the move into
@@ -179,8 +213,9 @@
     ASSERT_EQ(ToolRun::Of("tessel-pack", "src -o game", dir).status, 0);
     dir.Write("src/.git/HEAD", std::string("ref"));
     dir.Write("src/notes.txt", std::string("mine"));
-    const std::set<std::string> source = FolderFiles(dir.File("src"));
-    const std::set<std::string> game = FolderFiles(dir.File("game"));
+    // Taken with their bytes: a picture overwritten under its own name would keep the names alike.
+    const Contents source = ContentsOf(dir.File("src"));
+    const Contents game = ContentsOf(dir.File("game"));
     // Output that equals, lies inside or holds the sources is refused, with or without a trailing
     // slash. Unpacking into the game folder itself, or into sources the tool did not write, is
     // refused too.
@@ -204,8 +239,8 @@
         const ToolRun run = ToolRun::Of("tessel-pack", c.arguments, dir);
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_EQ(run.err, c.err) << c.arguments;
-        EXPECT_EQ(FolderFiles(dir.File("src")), source) << c.arguments;
-        EXPECT_EQ(FolderFiles(dir.File("game")), game) << c.arguments;
+        EXPECT_EQ(Changes(source, ContentsOf(dir.File("src"))), std::set<std::string>()) << c.arguments;
+        EXPECT_EQ(Changes(game, ContentsOf(dir.File("game"))), std::set<std::string>()) << c.arguments;
     }
 
     // Sources it unpacked itself are unpacked again in place, notes kept.
@@ -225,16 +260,29 @@
     WriteSources(dir, "art/a.png");
     dir.Write("outside.txt", std::string("keep"));
     dir.Write("game/wor/W.world", std::string("old"));
-    // After the header line and wor/W.world, the list's third line names a path above the game
-    // folder.
-    dir.Write(std::string("game/") + OutputFolder::kManifest, std::string("# list\nwor/W.world\n../outside.txt\n"));
-    const ToolRun run = ToolRun::Of("tessel-pack", "src -o game", dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("game/") + OutputFolder::kManifest +
-                           ":3: error: names a file that leads outside the folder (\"..\" past its top): the list "
-                           "is damaged, so nothing in the folder is replaced\n");
-    EXPECT_EQ(FileText(dir.File("outside.txt")), "keep");
-    // The whole list is refused, so even wor/W.world, which it names correctly, keeps its old
-    // bytes.
-    EXPECT_EQ(FileText(dir.File("game/wor/W.world")), "old");
-}
+    // Each list names a path above the game folder, once after and once before wor/W.world. The
+    // message gives the line that path stands on.
+    const struct {
+        std::string list;
+        std::string line;
+    } cases[] = {
+        {"# list\nwor/W.world\n../outside.txt\n", "3"},
+        {"# list\n../outside.txt\nwor/W.world\n", "2"},
+    };
+    for (const auto& c : cases) {
+        dir.Write(std::string("game/") + OutputFolder::kManifest, c.list);
+        const Contents before = ContentsOf(dir.File("game"));
+        const ToolRun run = ToolRun::Of("tessel-pack", "src -o game", dir);
+        EXPECT_EQ(run.status, 1) << c.list;
+        EXPECT_EQ(run.err, std::string("game/") + OutputFolder::kManifest + ":" + c.line +
+                               ": error: names a file that leads outside the folder (\"..\" past its top): the list "
+                               "is damaged, so nothing in the folder is replaced\n")
+            << c.list;
+        EXPECT_EQ(FileText(dir.File("outside.txt")), "keep") << c.list;
+        // The whole list is refused, so even wor/W.world, which it names correctly, keeps its old
+        // bytes. The list itself stays too, and no new file appears in the folder or beside it.
+        EXPECT_EQ(FileText(dir.File("game/wor/W.world")), "old") << c.list;
+        EXPECT_EQ(Changes(before, ContentsOf(dir.File("game"))), std::set<std::string>()) << c.list;
+        EXPECT_FALSE(LeftSomethingBeside(dir)) << c.list;
+    }
+}
